The idle limit of the readers' server is tested from one side only: a reader nobody touches must be closed after the idle time. A server that cut off every reader after that time, even one whose member is pressing keys, would pass this test just as well, and members would lose their place while reading. We want a test in which a member keeps using the menu for clearly longer than the idle time, sees the reader answer each key, and then leaves normally. Both idle tests should run with the same idle time, and the file's opening comment should mention this limit.

The present idle test installs the server with `--idle 2s`, opens one session, waits for the menu and then sends nothing. It expects the connection to end within 15 seconds and the reader to die from `SIGHUP`. That covers the case where the limit has to act, but not the case where it must hold back. Nothing in this test separates an idle timeout from a plain cap on how long a session may last.

Take two servers and the same 2-second setting. One closes a session 2 seconds after the last activity, and the other closes it 2 seconds after login, whatever the member does. In the present test nobody types after the menu appears, so both servers hang up at about the same moment. `WaitExit` returns something other than -1 and the watch reports 128 + `SIGHUP`, which is 129, in both cases. The second server is wrong, and the test cannot tell.

The new test therefore keeps the session busy. It sends `Down` and `Up` in turn, with a pause of 250 ms after each answered key, until three times the idle time has passed, which is 6 seconds here. With the first server every key moves the highlight and the loop runs to its end. With the second server the highlight stops moving after about 2 seconds, the next wait runs into its 5-second default timeout, and the assertion fails with the screen and sshd's log in the message.

I check the highlight after each key instead of only sending bytes and looking at the exit status at the end. A key that reaches the pseudo-terminal proves little by itself, whereas a highlight on another title shows that the key travelled through sshd to the reader and that the answer came back. `MoveHighlight` remembers the current row, sends the key and waits for a row that is neither 0 nor the old one. It has to exclude 0 because `HighlightedRow` returns 0 when it finds no highlighted title, which can happen for a moment while the reader redraws.

Alternating the two keys keeps the test independent of the length of the menu. Pressing `Down` about two dozen times would raise the question of what happens at the last title, and the idle limit has nothing to do with that. For the same reason the first wait asks for a highlighted row as well as for `MenuShown`. Otherwise the first move could start from row 0 and take the menu's initial highlight for the answer to the key.

The pause needs a wide margin. The limit is 2 seconds, but sshd probably counts idle time in whole seconds, so a gap of a little over one second might already be risky. A pause of 250 ms leaves room for a slow machine. The same doubt keeps me from asserting in the existing test that the connection lasts at least 2 full seconds, since that bound could fail on a correct server. Appending key presses to the existing test would be shorter, but it would mix two opposite expectations, and a failure would be harder to read.

The loop's length depends on the idle time, so the value should not sit in a string in one test and as a separate number in the other. `IdleTime` holds it once, and `IdleOptions` builds the setup argument from it, which still gives `--idle 2s`. The existing test takes its options from there and keeps its checks. The opening comment lists the limits this file covers and leaves out the idle time, so it gains that limit too.

At the end the member presses `Esc` and the session must exit with status 0. This pins down that the reader is left in the ordinary way after outliving the limit, and that the connection has not been cut in the last pause. The cost is a little over 6 seconds of extra running time, which is hard to avoid when the point is to outlast a timeout. A shorter idle time would save some of it, but would also eat into the margin around the pause.

@@ -1,7 +1,8 @@
 // The limits of the readers' own server, each against a real load on
 // loopback addresses: one source's flood of connections that never log in,
-// one member opening more readers than allowed, the readers in all. Every
-// wait is bounded; every connection ends with its test.
+// one member opening more readers than allowed, the readers in all; and the
+// idle time, against a reader nobody touches and one in use. Every wait is
+// bounded; every connection ends with its test.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,26 @@
 const std::string OverAddressLimit = "readers open from this address already, the most allowed";
 const std::string OverTotal = "places for readers are taken; try again later";
 constexpr int Refused = 75;
+
+// The idle time of the tests that wait for it to pass.
+constexpr std::chrono::seconds IdleTime{2};
+
+SshServer::Options IdleOptions() {
+  SshServer::Options options;
+  options.setup = {"--idle", std::to_string(IdleTime.count()) + "s"};
+  return options;
+}
+
+// Sends a key that moves the menu's highlight; false when the screen does
+// not show it on another title in time.
+bool MoveHighlight(PtySession& s, const std::string& key) {
+  const int before = HighlightedRow(s.screen());
+  s.Send(key);
+  return s.WaitFor([before](const VtermEmulator& vt) {
+    const int now = HighlightedRow(vt);
+    return now != 0 && now != before;
+  });
+}
 
 bool Shows(const VtermEmulator& vt, const std::string& text) { return vt.Text().find(text) != std::string::npos; }
 
@@ -171,9 +192,7 @@
 
 TEST(SshLimits, AReaderNobodyTouchesIsClosedAfterTheIdleTime) {
   REQUIRE_SSHD();
-  SshServer::Options options;
-  options.setup = {"--idle", "2s"};
-  SshServer server(options);
+  SshServer server(IdleOptions());
   PtySession s(server.dir(), server.Client());
   ASSERT_TRUE(s.WaitFor(MenuShown, 10s)) << s.errors() << server.Log();
   const pid_t reader = server.WaitForReader();
@@ -185,5 +204,23 @@
   EXPECT_TRUE(server.WaitAccountGone(2s));
 }
 
+TEST(SshLimits, AReaderInUseStaysOpenPastTheIdleTime) {
+  REQUIRE_SSHD();
+  SshServer server(IdleOptions());
+  PtySession s(server.dir(), server.Client());
+  const auto ready = [](const VtermEmulator& vt) { return MenuShown(vt) && HighlightedRow(vt) != 0; };
+  ASSERT_TRUE(s.WaitFor(ready, 10s)) << s.errors() << server.Log();
+  // Down and Up in turn, with pauses far shorter than the idle time, until
+  // three times the idle time has passed.
+  const auto end = PtySession::Clock::now() + 3 * IdleTime;
+  for (bool down = true; PtySession::Clock::now() < end; down = !down) {
+    ASSERT_TRUE(MoveHighlight(s, down ? Down : Up)) << s.screen().Text() << s.errors() << server.Log();
+    std::this_thread::sleep_for(250ms);
+  }
+  // The member, not the server, ends it.
+  s.Send(Esc);
+  EXPECT_EQ(s.WaitExit(10s), 0) << s.errors() << server.Log();
+}
+
 }  // namespace
 }  // namespace qel::ssh
